The masking does not know some common names of secrets. "device_code" and "deviceCode" are recognised, but "device-code", the usual spelling for a command-line option, is not, although "api-key" is accepted in the same form. Authorization codes ("auth_code", "authorizationCode"), passphrases and "passwd" are not known as secret names at all. Please have these names recognised as secret keys in any letter case, also at the end of a longer name and in the plural like the existing ones. Two-word names should count with an underscore, a dash or no separator. Names recognised today must keep their result.

The secret names live in secret_name_endings, a flat array of nine literal endings. A name is a secret key when its end equals one of them, ignoring letter case. For one-word names such as "token" or "password" that is all that is needed. Two-word names are awkward, because every spelling of the separator is an entry of its own: "api-key", "api_key" and "apikey" are all there, but the device code only has "device_code" and "devicecode".

So the dashed device code is simply an entry that is absent. For "device-code", the endings filed under the last letter 'e' are "device_code" and "devicecode". The first agrees on "code" and then compares '-' with '_', and the second compares '-' with the 'e' of "device". Both fail, so ends_in_secret_name returns false. This matters most for options, because a Key can say that its value follows after white space alone or as the next element of an argument list, and dashes are the usual way to spell such options.

The other names are missing outright. "passwd" shares its last letter with "password", but the next comparison is 'w' against 'r'. "passphrase" ends in 'e' and is compared with the two device code spellings, which it does not match. "auth_code" agrees with "device_code" through "_code" and then differs at 'h' against 'e'. An authorization code is used in sign-in much as a device code is, so it makes sense to treat the two alike.

The shortest solution would be more literals. Device code needs one more, and auth code and authorization code need three each, which brings the array to eighteen entries together with "passphrase" and "passwd". That is two more than the sixteen bits that endings_by_last_letter has per letter, and it keeps the habit that left the dashed form out. I prefer to state an ending as a word plus an optional word before it, and to have the separator handled in one place.

That gives a small struct, NameEnding, with word and before. A one-word ending leaves before empty. The array then holds ten entries: six single words, three for the codes and one for the API key. "auth" and "authorization" both need an entry, because "authorization_code" does not end in "auth_code". On the other hand, "oauth_code" is covered by "auth" without further work, since only the end of the name counts.

The matching goes into a helper, ends_in. It checks the word with the existing ends_with_ignoring_case and returns true at once when no earlier word is required. Otherwise it drops the word from the name, drops at most one '_' or '-', and checks the earlier word on what remains. The limit of one separator is deliberate: today's spellings have one or none, and a name with a doubled dash should not begin to match here. If the name is only "code", nothing remains after the word, so the helper must test for an empty view before it calls back().

Two examples show the difference. "--device-code" gives false from ends_in_secret_name today; with the helper, "code" matches, '-' is dropped, "--device" ends in "device", and the result is true. "errorCode" gives false today and must stay so: "code" matches, but "error" ends in none of "device", "auth" and "authorization". A bare "code" entry would have been much too broad, which is why the word before it is required.

The callers in redact.cpp ask may_be_key_name before key_named in most places, and that filter reads the table of last letters. The table therefore has to learn the new names as well, or they would be turned away before the comparison. It is built from the same array, so it only has to read ending.word instead of the whole literal. For "code" and "key" the last three letters are those of the old literals, so the bits for "ode" and "key" and for their plurals "des" and "eys" are unchanged. New bits come from "passphrase" and "passwd": "ase" and "swd", and "ses" and "wds" for the plurals.

This has a modest cost. Words such as "release" and "database" end in "ase", so they now pass the filter and reach key_named, where they fail on the comparison with the endings in 'e'. There are four of those, and each is rejected within a few characters. I accept that for a name as common as "passphrase". The result for such words does not change, only the work needed to reach it.

Splitting the words makes one assumption more important. The letter table reads the last three characters of each word, and endings_by_last_letter indexes by the last letter minus 'a' and keeps one bit per ending. A two-letter word, an upper-case letter or a seventeenth entry would break this, and the last of these could go unnoticed because the shifted bit is lost in the conversion to std::uint16_t. I want static_asserts beside the array for the size limit, the minimum word length and lower-case letters, since that is where the next name gets added. They use std::ranges::all_of, so the file should include <algorithm> itself.

The existing spellings need a check for equivalence. "device_code", "devicecode", "api-key", "api_key" and "apikey" are each the earlier word, at most one separator and the last word, so the helper accepts all five. The one-word endings go through the same comparison as before. The plural handling should need nothing new: the table already enters an 's' form for each ending, and the comment on the array says that a plural name counts only when it holds a list. "auth_codes" and "passphrases" then follow that same rule.

Tests should pin the new names through may_be_key_name and key_named together, because either one alone can hide a mistake in the other. Useful cases are "device-code", "Device-Code", "--device-code", "authCode", "authorization_code", "keyPassphrase" and "passwd" as Secret, and "device-codes" as Secrets. On the negative side, "code", "errorCode" and "release" should yield no key, and "device--code" should not become one either. The five older two-word spellings deserve a case each, since their entries take a new form.

@@ -2,6 +2,7 @@
 
 #include <orvane/core/ascii_case.hpp>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The end of a name, in lower-case letters: `word` and, unless that is empty, `before` in front of it. The two run
+// together ("deviceCode") or are parted by one '_' or '-' ("device_code", "device-code").
+struct NameEnding {
+    std::string_view word;
+    std::string_view before {};
+};
 
 bool ends_with_ignoring_case(std::string_view name, std::string_view ending)
 {
@@ -25,11 +33,29 @@
 }
 
 // Any name ending in one of these (written in lower case), in any letter case, is a secret key: accessToken,
-// refresh_token, id_token, x-auth-token, client_secret, db_password, deviceCode, RpsTicket, x-api-key, apiKey and
-// the like. With a plural ending ("UserTokens") it is one only when it holds a list: "access_tokens=2" is a count.
-constexpr std::array<std::string_view, 9> secret_name_endings {
-    "token", "password", "secret", "ticket", "device_code", "devicecode", "api-key", "api_key", "apikey",
-};
+// refresh_token, id_token, x-auth-token, client_secret, db_password, keyPassphrase, deviceCode, --device-code,
+// auth_code, RpsTicket, x-api-key, apiKey and the like. With a plural ending ("UserTokens") it is one only when it
+// holds a list: "access_tokens=2" is a count.
+constexpr std::array<NameEnding, 10> secret_name_endings { {
+    { .word = "token" },
+    { .word = "password" },
+    { .word = "passphrase" },
+    { .word = "passwd" },
+    { .word = "secret" },
+    { .word = "ticket" },
+    // "code" and "key" alone are everyday words of a log ("errorCode"): the word before them decides.
+    { .word = "code", .before = "device" },
+    { .word = "code", .before = "auth" },
+    { .word = "code", .before = "authorization" },
+    { .word = "key", .before = "api" },
+} };
+// The tables below read the last three letters of each word, and keep one of 16 bits for each ending.
+static_assert(secret_name_endings.size() <= 16);
+static_assert(std::ranges::all_of(secret_name_endings, [](NameEnding const& ending) {
+    auto const lower_case = [](char c) { return c >= 'a' && c <= 'z'; };
+    return ending.word.size() >= 3 && std::ranges::all_of(ending.word, lower_case)
+        && std::ranges::all_of(ending.before, lower_case);
+}));
 // Any other header's "-key" (with its dash: "key" alone is a word of the game's log, "Missing translation key: x")
 // names a credential or a key of the keyboard.
 constexpr std::string_view credential_ending = "-key";
@@ -44,10 +70,11 @@
     auto const take = [&](char third_last, char before_last, char last) {
         table[letter_number(before_last) * 27 + letter_number(last)] |= 1U << letter_number(third_last);
     };
-    for (auto const ending : secret_name_endings) {
-        auto const size = ending.size();
-        take(ending[size - 3], ending[size - 2], ending.back());
-        take(ending[size - 2], ending.back(), 's'); // The plural.
+    for (auto const& ending : secret_name_endings) {
+        auto const word = ending.word;
+        auto const size = word.size();
+        take(word[size - 3], word[size - 2], word.back());
+        take(word[size - 2], word.back(), 's'); // The plural.
     }
     for (auto const name : { bearer, authorization_header, cookie_header, session_option, credential_ending })
         take(name[name.size() - 3], name[name.size() - 2], name.back());
@@ -58,9 +85,22 @@
 constexpr auto endings_by_last_letter = [] {
     std::array<std::uint16_t, 26> table {};
     for (std::size_t index = 0; index < secret_name_endings.size(); ++index)
-        table[static_cast<std::size_t>(secret_name_endings[index].back() - 'a')] |= std::uint16_t(1U << index);
+        table[static_cast<std::size_t>(secret_name_endings[index].word.back() - 'a')] |= std::uint16_t(1U << index);
     return table;
 }();
+
+bool ends_in(std::string_view name, NameEnding const& ending)
+{
+    if (!ends_with_ignoring_case(name, ending.word))
+        return false;
+    if (ending.before.empty())
+        return true;
+    name.remove_suffix(ending.word.size());
+    // One separator at most: "device--code" is no spelling of the name.
+    if (!name.empty() && (name.back() == '_' || name.back() == '-'))
+        name.remove_suffix(1);
+    return ends_with_ignoring_case(name, ending.before);
+}
 
 bool ends_in_secret_name(std::string_view name)
 {
@@ -69,7 +109,7 @@
         return false;
     for (unsigned endings = endings_by_last_letter[static_cast<std::size_t>(last - 'a')]; endings != 0;
          endings &= endings - 1) {
-        if (ends_with_ignoring_case(name, secret_name_endings[static_cast<std::size_t>(std::countr_zero(endings))]))
+        if (ends_in(name, secret_name_endings[static_cast<std::size_t>(std::countr_zero(endings))]))
             return true;
     }
     return false;
